The 3D background dialog shows twelve swatches beside radio buttons that have no caption, and it never says what any of the colours is called. Similar shades are hard to tell apart, and a screen reader has no name to announce for a button. Each background should have a readable name, in English or Italian like the dialog's other captions. The name should appear when the pointer rests on the button or its swatch, and it should be available to assistive software. The name of the checked background should also stay visible in the dialog. Choosing and applying a background must work as before.

The constructor makes each radio button with `new QRadioButton(GroupBox1)`, without a text, and gives it a geometry 18 pixels wide, which leaves room for the indicator only. The swatch beside it is a disabled `QLineEdit` that receives an object name and a background colour, and no words either. The user therefore chooses by eye alone. With no text and no accessible name, the button has nothing useful for a screen reader to announce.

The object names do not fill this gap. "win", "navy" and "aqua" are identifiers that `posto_di` and the lookup by button name depend on. They mix languages, and "win" is no colour word at all. They have to stay as they are, because tests reach buttons through calls such as `bottone("azzurro")`. The readable names must be separate strings.

The natural place for them is `posti`. Each of its rows already belongs to one button and holds what only the dialog needs: the swatch's object name, the column and the row. Two more strings per row, `nome_en` and `nome_it`, keep everything about one cell together. A second table keyed by the same button names would be one more list to keep in step. The `sfondi_3d` table is the other candidate, but it describes colours and stored tags for the rest of the program, and captions of one dialog do not belong there.

Eleven of the twelve names follow directly from the button names. The exception is "win". The background table's documentation says that the button face is a system colour, and "win" is the only button name that does not name a colour, so it is probably that row. I call it "System Color" and "Colore di Sistema", which stays correct whatever shade the desktop supplies.

For showing the names, captions on the radio buttons look simplest, but the swatch starts 22 pixels to the right of its button and leaves no space for text. Writing the name inside the swatch would need a legible text colour for every background, and it would cover the sample the user is judging. A tooltip on both the button and the swatch avoids both problems. Qt still delivers tooltip events to a disabled widget, so the swatch can keep `setEnabled(false)`.

A tooltip needs a resting pointer, so it does not help someone who moves through the buttons with the arrow keys. For that reason I also want a label with the name of the checked background. The bottom row is free to the left of OK, which starts at x 142. A label at x 12 with a width of 122 ends at x 134, so neither the dialog nor any existing control has to move. The class declaration stays unchanged, so the label is a child widget with the object name `nome_scelto`, and `FormActivate` finds it with `findChild`.

The label follows the choice through the `QRadioButton` overload of `on_click`. Its documented rule suits this use: the handler runs once, for the button that became checked, whether the user or code checked it. The handler copies that button's accessible name into the label. It therefore does not need to know the language, and the label cannot disagree with what assistive software announces.

Language handling follows the rule that `FormActivate` already applies to the other captions. The constructor starts in English, "Inglese" and "Italiano" set the names again, and any other language keeps the current ones. A small helper, `assegna_nome`, sets the two tooltips and the accessible name, and both places call it. In `FormActivate` the names have to be assigned before the current background's button is checked, because the handler reads the accessible name at that moment.

One case needs care. Suppose the white background is in use and the dialog has already been shown in English, so the label reads "White". The language then becomes "Italiano" and the dialog is shown again. `setChecked(true)` on "bianco" changes nothing, because that button is already checked, so no handler runs and the label would remain in English. `FormActivate` therefore also writes the checked button's name itself after the selection step, and the label reads "Bianco".

Another case is a current background that is none of the twelve. `sfondo_3d_corrente` then returns a null pointer and `FormActivate` checks no button. If none was checked before, the label stays empty, which is accurate. If one is still checked from an earlier use, the label shows its name, which again matches the button on screen. `posto_di` falls back to the first entry for an unknown button name, so such a button would now also be called "White". The comment above that function has to mention this as well as the position.

As a concrete example, take "azzurro" with the language set to "Inglese". Today its button and its swatch have empty tooltips, its accessible name is empty, and checking it displays no text anywhere. Afterwards both tooltips and the accessible name are "Light Blue", and checking the button puts "Light Blue" in the label. With "Italiano" the same four texts are "Azzurro". The object names "azzurro" and "Edit2" are the same in both cases.

A test should show the dialog in each language and compare the tooltips and accessible names of a few buttons, "win" among them. It should check a button from code and read the label, then change the language without changing the background and activate the dialog again, since that is the path on which no handler runs. It is also worth confirming that a language other than the two leaves the names alone. The handler only writes to the label, so existing tests that check a button and call `Button2Click` should not be affected.

@@ -1,8 +1,11 @@
 /*
  * Builds the 3D background dialog as a grid of radio buttons, one per entry of sfondi_3d, each
  * beside a disabled line edit painted in that background's colour. The posti table maps a button's
- * object name to its grid cell and to the name of its swatch. On activation the dialog translates
- * its captions and checks the button of the background in use. OK applies the checked background's
+ * object name to its grid cell, to the name of its swatch and to the background's readable name in
+ * English and Italian. The readable name is the tooltip of the button and of the swatch and the
+ * button's accessible name; the one of the checked button also stands left of OK. On activation the
+ * dialog translates its captions and the readable names, and checks the button of the background in
+ * use. OK applies the checked background's
  * tag, saves it through the installed salva_sfondo hook when asked, and then calls
  * sfondo_cambiato.
  */
@@ -10,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,25 +26,45 @@
 
 namespace {
 
-// Where each row of the background table sits: column, row and its swatch.
+// Where each row of the background table sits (column, row and its swatch) and what the user reads
+// as its name.
 struct Posto {
     const char* bottone;
     const char* campione;
     int colonna, riga;
+    const char* nome_en;
+    const char* nome_it;
 };
 constexpr Posto posti[] = {
-    {"bianco", "Edit1", 0, 0},  {"win", "Edit4", 1, 0},    {"giallo", "Edit9", 2, 0},
-    {"azzurro", "Edit2", 0, 1}, {"blu", "Edit5", 1, 1},    {"verde", "Edit10", 2, 1},
-    {"aqua", "Edit3", 0, 2},    {"navy", "Edit6", 1, 2},   {"rosso", "Edit11", 2, 2},
-    {"argento", "Edit7", 0, 3}, {"grigio", "Edit8", 1, 3}, {"nero", "Edit12", 2, 3},
+    {"bianco", "Edit1", 0, 0, "White", "Bianco"},
+    {"win", "Edit4", 1, 0, "System Color", "Colore di Sistema"},
+    {"giallo", "Edit9", 2, 0, "Yellow", "Giallo"},
+    {"azzurro", "Edit2", 0, 1, "Light Blue", "Azzurro"},
+    {"blu", "Edit5", 1, 1, "Blue", "Blu"},
+    {"verde", "Edit10", 2, 1, "Green", "Verde"},
+    {"aqua", "Edit3", 0, 2, "Aqua", "Acqua"},
+    {"navy", "Edit6", 1, 2, "Navy", "Blu Navy"},
+    {"rosso", "Edit11", 2, 2, "Red", "Rosso"},
+    {"argento", "Edit7", 0, 3, "Silver", "Argento"},
+    {"grigio", "Edit8", 1, 3, "Gray", "Grigio"},
+    {"nero", "Edit12", 2, 3, "Black", "Nero"},
 };
 
 // Searches by button name; a name that is not in posti falls back to the first entry, so its
-// controls land in column 0, row 0.
+// controls land in column 0, row 0 and carry that entry's readable name.
 const Posto& posto_di(const char* bottone) {
     for (const Posto& p : posti)
         if (std::string(p.bottone) == bottone) return p;
     return posti[0];
+}
+
+// Gives the button and the swatch of one background its readable name. The button has no caption,
+// so the name is also set as its accessible name, which is what a screen reader announces.
+void assegna_nome(QRadioButton* bottone, QLineEdit* campione, const Posto& p, bool en) {
+    const QString nome = en ? p.nome_en : p.nome_it;
+    bottone->setToolTip(nome);
+    bottone->setAccessibleName(nome);
+    campione->setToolTip(nome);
 }
 
 } // namespace
@@ -51,6 +75,11 @@
     GroupBox1 = new QGroupBox(" Select Color ", this);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(8, 6, 306, 168);
+    // The readable name of the checked background, left of OK, which starts at x 142. Empty while
+    // no button is checked.
+    auto* nome_scelto = new QLabel(this);
+    nome_scelto->setObjectName("nome_scelto");
+    nome_scelto->setGeometry(12, 228, 122, 28);
     // Cells are 98 pixels apart across and 34 down, so "rosso" (column 2, row 2) gets its radio
     // button at x 208, y 94 and its swatch at x 230. Both vectors are filled in sfondi_3d order,
     // which lets OK pair bottoni[i] with sfondi_3d[i].
@@ -61,6 +90,9 @@
         b->setObjectName(s.bottone);
         b->setGeometry(x, y, 18, 22);
         auto* e = new QLineEdit(GroupBox1);
+        // English like the other captions made here; FormActivate translates.
+        assegna_nome(b, e, p, true);
+        on_click(b, [b, nome_scelto] { nome_scelto->setText(b->accessibleName()); });
         e->setObjectName(p.campione);
         e->setEnabled(false);
         e->setGeometry(x + 22, y, 64, 22);
@@ -103,8 +135,15 @@
         GroupBox1->setTitle(en ? " Select Color " : " Seleziona Colore ");
         salva_colore_3->setText(en ? "Save Color" : "Salva Colore");
         Button1->setText(en ? "Cancel" : "Annulla");
+        for (size_t i = 0; i < sfondi_3d.size(); ++i)
+            assegna_nome(bottoni[i], campioni[i], posto_di(sfondi_3d[i].bottone), en);
     }
     if (const Sfondo3d* s = sfondo_3d_corrente()) bottone(s->bottone)->setChecked(true);
+    // A button that was checked already runs no handler, so its name, perhaps in a new language, is
+    // written here.
+    auto* nome_scelto = findChild<QLabel*>("nome_scelto");
+    for (const QRadioButton* b : bottoni)
+        if (b->isChecked()) nome_scelto->setText(b->accessibleName());
     centre_on_screen();
 }
 
